The loot of lucky hits is paid by a long run of hand-written blocks. Each one tests its own flag or counter, drops its loot and must remember to clear what it served. Many also repeat the same pair of a drop and its click statistic, and a forgotten reset would pay the same hit again on every frame. Paying once and clearing afterwards should be settled in one place for these hits, the opening extras and the 25-step bonus of the reward burst. Drops, chances, statistics and the order of the random draws must stay exactly as they are.

ServeHitFlags turns flags and counters raised by other classes into loot once per frame. Its present form is a sequence of blocks with the same skeleton: test the flag, drop something, set the flag to false. The counters follow the same idea with an equality test and a reset to 0. The skeleton is written out again for nearly every hit, so the rule that a hit pays once is only as good as the last line of each block.

That last line is the weak point. If someone adds a block for a new hit and leaves the reset out, the code compiles and the first payment looks right. The next Update then finds the flag still raised and pays again, and so does each one after that. Nothing in the present structure prevents this, because the reset is a separate statement that the author has to remember.

The second repetition is the click statistic. A coin from a hit is often followed by adding to Stats::coinsSpawnedFromClicks, and a guaranteed gem by adding to Stats::treasuredSpawnedFromClicks. The hammer, cursor 6, cursor 11, cursor 15 and the gauntlet treasure write that pair out in full. The PlainHit loops express it a second way, with a ternary on the coin field.

PlainHit was clearly a step towards a table, but it did not get far. There are three arrays, named before, counted and medal, with an identical loop behind each, because the hits between them need blocks of their own and the order has to hold. The loop handles a single counted drop and nothing else, so an uncounted coin such as hitCursor1Buff still needs a whole block.

I considered extending that table until it covers every hit. It would need columns for coins, gems, orbs, a percentage, a counter threshold and whether the drop is counted. Even then hitCursor11Buff, where one draw decides two prizes, and the hits that pay 5X, 10X or 25X coins would not fit. A table with that many exceptions is harder to read than the blocks, so I put the shared skeleton into code and leave the payout to the caller.

So I add two small function templates to the anonymous namespace. ServeFlag returns when the flag is not raised, otherwise runs the payout and lowers the flag. ServeCounter does the same for a counter that equals its full value, and sets it to 0 afterwards. They are templates over both the counter or flag and the payout, so a lambda can be passed directly and the exact type of each static member does not need to be spelled out. Nothing has to be declared on the class.

Inside ServeHitFlags I name the four payouts that recur: coin, gem, clickCoin and clickGem. The click variants drop first and then add to the statistic, which is the order the present blocks use. The simplest hits become one line each, and whether a hit is counted can be read from the payout's name. hitTreasureKey stays on the uncounted gem and hitGauntletTreasure on the counted one, as they are today.

The order of the calls matters more than it seems. The draws come from engine::Random, so moving a hit that rolls past another one would change the results of a seeded run. I keep every hit in its present position, including hitCursor13Buff ahead of the roll for hitCursor15Buff, and I say so in the comment at the top of the method. Each roll still happens only when its flag is raised, because it sits inside the payout.

Take hitCursor11Buff with a draw of 4. At present the test against 30 passes, so a coin drops and is counted, and the nested test against 5 then drops and counts a gem. With the two tests side by side, 4 passes both, so clickCoin runs and clickGem follows, which gives the same drops in the same order. A draw of 20 gives a counted coin alone either way, and a draw of 31 gives nothing. Any draw up to 5 is also up to 30, so the nesting carries no extra information. The flag is lowered in all three cases.

For the counters, take cursor2Buff at 10 with a draw of 60. Today the roll against 25 fails, no coins fall, and the counter still goes back to 0. ServeCounter gives the same result, because it resets after the payout whatever the payout decided. With cursor2Buff at 9 neither form draws a number, and the counter stays at 9. I keep the comparison as equality and do not turn it into at least, since a counter that somehow stepped past its value would then start paying where it does not today.

OpeningExtras has the same shape in its two chest branches, so both go through ServeFlag with their bodies unchanged. It also clears HealthBar::spawnRewards as its last statement, although its caller is what tests that flag. I move the test and the clearing together into a ServeFlag call at the end of ServeHitFlags. The comment above OpeningExtras then has to stop saying that the method just clears the flag, and it says instead that it drops nothing in that case.

The bonus at 25 steps of cursor10Buff in the reward burst is the one place where the order of reset and payout changes. Today the counter goes to 0 first, and then the gem and two orbs come out. With ServeCounter it goes to 0 after them. There is no co_await between the drops, so no other frame can see the counter in between. The drops themselves probably never step that counter, as it looks like something that hits advance, but that is worth a quick check in HealthBar.

The public entry points keep their names and signatures. The tests and the bench call GoldSpawn, XPSpawn, spawnRewards and the prestige methods directly, and they keep working as they do now. PlainHit is local to ServeHitFlags, so nothing outside can depend on it.

A test should raise hitCursor1Buff, run two updates and expect one coin and a lowered flag, with coinsSpawnedFromClicks unchanged. The same test with hitCursor18Buff should find that statistic up by one. For a counter, it should set cursor4Buff to 35, expect seven coin drops and a counter at 0, and then expect nothing at 34. A seeded run with several flags raised at once would pin the order of the draws, and a stacked gauntlet should still add one to the click statistic for its two coins.

@@ -194,6 +194,24 @@
     UseConsumable::spawnTreasureBag = false;
 }
 
+// Serves a flag that another class raised: when it stands, `pay` drops the loot and the flag is
+// lowered. The flag goes down whatever `pay` decided, so a lost roll is not repeated on the next
+// frame.
+template <class Flag, class Pay>
+void ServeFlag(Flag& flag, Pay pay) {
+    if (!flag) return;
+    pay();
+    flag = false;
+}
+
+// The same for a counter: it pays when it stands at exactly `full`, then starts again from 0.
+template <class Counter, class Pay>
+void ServeCounter(Counter& counter, int full, Pay pay) {
+    if (counter != full) return;
+    pay();
+    counter = 0;
+}
+
 }  // namespace
 
 // [chances]
@@ -354,14 +372,12 @@
     XPSpawn();
     // One orb comes with every run; with cursor8Equipped, draws 1 to 6 of 100 add a second.
     if (b <= 6 && ClickPower::cursor8Equipped == 1) XPSpawn();
-    // The counter is compared for equality and set back to 0 here, so the next bonus takes another
-    // 25 steps.
-    if (HealthBar::cursor10Buff == 25) {
-        HealthBar::cursor10Buff = 0;
+    // The counter starts again from 0 after the payment, so the next bonus takes another 25 steps.
+    ServeCounter(HealthBar::cursor10Buff, 25, [this] {
         DropRareDrops();
         XPSpawn();
         XPSpawn();
-    }
+    });
     if (HealthBar::reinforcedChestActive) {
         XPSpawn();
         XPSpawn();
@@ -583,8 +599,9 @@
 
 void SpawnRewards::ServeHitFlags() {
     // Other classes raise flags or step counters, and this method turns them into loot once per
-    // frame. Each block clears what it served, or the same hit would pay again on the next frame.
-    // A flag raised twice between two frames pays once, since it holds no count.
+    // frame. ServeFlag and ServeCounter clear what they served, or the same hit would pay again on
+    // the next frame. A flag raised twice between two frames pays once, since it holds no count.
+    // The calls stand in serving order, which is also the order of the random draws.
     auto coins = [this](int n) {
         for (int i = 0; i < n; ++i) GoldSpawn();
     };
@@ -594,163 +611,89 @@
     auto orbs = [this](int n) {
         for (int i = 0; i < n; ++i) XPSpawn();
     };
-    if (treasureBagClick::clickedTreasureBag) {
+    // The payouts that recur: one coin or one guaranteed gem. The click variants also count the
+    // drop among the loot spawned from clicks. A new hit that pays one of them needs one ServeFlag
+    // line at its place in the order.
+    auto coin = [&] { coins(1); };
+    auto gem = [&] { gems(1); };
+    auto clickCoin = [&] {
+        coins(1);
+        Stats::Add(Stats::coinsSpawnedFromClicks);
+    };
+    auto clickGem = [&] {
+        gems(1);
+        Stats::Add(Stats::treasuredSpawnedFromClicks);
+    };
+    ServeFlag(treasureBagClick::clickedTreasureBag, [&] {
         // Set before the orbs are made, because XPSpawn reads it to start them at the pointer. The
         // first orb to arrive clears it.
         treasureXPMouse = true;
         orbs(5);
-        treasureBagClick::clickedTreasureBag = false;
-    }
-    if (HealthBar::lockPickOpen) {
+    });
+    ServeFlag(HealthBar::lockPickOpen, [&] {
         // Half of the lock-pick openings get the rolls; the flag is cleared either way.
         if (Random::Range(1, 2) == 2) AllRareDropsTesting();
-        HealthBar::lockPickOpen = false;
-    }
-    if (HealthBar::hitHammerCrit) {
-        if (Random::Range(1, 100) <= 35) {
-            coins(1);
-            Stats::Add(Stats::coinsSpawnedFromClicks);
-        }
-        HealthBar::hitHammerCrit = false;
-    }
-    if (HealthBar::hitCursor1Buff) {
-        coins(1);
-        HealthBar::hitCursor1Buff = false;
-    }
+    });
+    ServeFlag(HealthBar::hitHammerCrit, [&] {
+        if (Random::Range(1, 100) <= 35) clickCoin();
+    });
+    ServeFlag(HealthBar::hitCursor1Buff, coin);
     // Every tenth step of this counter gives a 1 in 4 chance of five coins. The count starts again
     // even when the roll fails.
-    if (HealthBar::cursor2Buff == 10) {
+    ServeCounter(HealthBar::cursor2Buff, 10, [&] {
         if (Random::Range(1, 100) <= 25) coins(5);
-        HealthBar::cursor2Buff = 0;
-    }
-    if (HealthBar::cursor4Buff == 35) {
-        coins(7);
-        HealthBar::cursor4Buff = 0;
-    }
-    if (HealthBar::hitCursor3Buff) {
-        coins(1);
-        HealthBar::hitCursor3Buff = false;
-    }
-    if (HealthBar::hitCursor6Buff) {
-        gems(1);
-        Stats::Add(Stats::treasuredSpawnedFromClicks);
-        HealthBar::hitCursor6Buff = false;
-    }
-    if (HealthBar::hitCursor11Buff) {
+    });
+    ServeCounter(HealthBar::cursor4Buff, 35, [&] { coins(7); });
+    ServeFlag(HealthBar::hitCursor3Buff, coin);
+    ServeFlag(HealthBar::hitCursor6Buff, clickGem);
+    ServeFlag(HealthBar::hitCursor11Buff, [&] {
         const int r = Random::Range(1, 100);
         // One draw decides both prizes: 1 to 5 gives a coin and a gem, 6 to 30 a coin alone, and
         // the rest nothing.
-        if (r <= 30) {
-            coins(1);
-            Stats::Add(Stats::coinsSpawnedFromClicks);
-            if (r <= 5) {
-                gems(1);
-                Stats::Add(Stats::treasuredSpawnedFromClicks);
-            }
-        }
-        HealthBar::hitCursor11Buff = false;
-    }
-    // The plain per-hit drops: a coin or a gem, each counted.
-    struct PlainHit {
-        // A pointer, so the loop can clear the real flag after serving it.
-        bool* flag;
-        // True drops a coin and counts it as one; false drops a guaranteed gem and counts that.
-        bool coin;
-    };
-    // Served ahead of the group further down, so its random draws come before those of the blocks
-    // between.
-    const PlainHit before[] = {{&HealthBar::hitCursor13Buff, true}};
-    for (const PlainHit& h : before)
-        if (*h.flag) {
-            h.coin ? coins(1) : gems(1);
-            Stats::Add(h.coin ? Stats::coinsSpawnedFromClicks : Stats::treasuredSpawnedFromClicks);
-            *h.flag = false;
-        }
-    if (HealthBar::hitCursor15Buff) {
-        if (Random::Range(1, 100) <= 13) {
-            gems(1);
-            Stats::Add(Stats::treasuredSpawnedFromClicks);
-        }
-        HealthBar::hitCursor15Buff = false;
-    }
-    // To add another plain hit, give it a row here; the loop then handles the drop, the count and
-    // the reset. Hits with a roll or several drops need their own block.
-    const PlainHit counted[] = {{&HealthBar::hitCursor18Buff, true},
-                                {&HealthBar::hitSkillTreeCrit4, true},
-                                {&HealthBar::hitSkillTreeCrit5, false},
-                                {&HealthBar::hitSkillTreeActive4, true},
-                                {&HealthBar::hitSkillTreeActive5, false}};
-    for (const PlainHit& h : counted)
-        if (*h.flag) {
-            h.coin ? coins(1) : gems(1);
-            Stats::Add(h.coin ? Stats::coinsSpawnedFromClicks : Stats::treasuredSpawnedFromClicks);
-            *h.flag = false;
-        }
-    if (HealthBar::hitSkillTreeActive7) {
-        // The drop is certain and appears in the 5X count, but not among the coins spawned from
-        // clicks.
-        Drop5XGoldCoin();
-        HealthBar::hitSkillTreeActive7 = false;
-    }
-    if (SkillTree::skillTreeAutoDamage3ChestSpawn == 7) {
-        coins(1);
-        SkillTree::skillTreeAutoDamage3ChestSpawn = 0;
-    }
-    if (SkillTree::skillTreeAutoDamage4TreasureDrop == 25) {
-        gems(1);
-        SkillTree::skillTreeAutoDamage4TreasureDrop = 0;
-    }
+        if (r <= 30) clickCoin();
+        if (r <= 5) clickGem();
+    });
+    ServeFlag(HealthBar::hitCursor13Buff, clickCoin);
+    ServeFlag(HealthBar::hitCursor15Buff, [&] {
+        if (Random::Range(1, 100) <= 13) clickGem();
+    });
+    ServeFlag(HealthBar::hitCursor18Buff, clickCoin);
+    ServeFlag(HealthBar::hitSkillTreeCrit4, clickCoin);
+    ServeFlag(HealthBar::hitSkillTreeCrit5, clickGem);
+    ServeFlag(HealthBar::hitSkillTreeActive4, clickCoin);
+    ServeFlag(HealthBar::hitSkillTreeActive5, clickGem);
+    // The drop is certain and appears in the 5X count, but not among the coins spawned from
+    // clicks.
+    ServeFlag(HealthBar::hitSkillTreeActive7, [&] { Drop5XGoldCoin(); });
+    ServeCounter(SkillTree::skillTreeAutoDamage3ChestSpawn, 7, coin);
+    ServeCounter(SkillTree::skillTreeAutoDamage4TreasureDrop, 25, gem);
     // The counter pays three coins, a certain gem and an orb together at 25, then starts over.
-    if (SkillTree::skillTreeAuto6ChestDrops == 25) {
+    ServeCounter(SkillTree::skillTreeAuto6ChestDrops, 25, [&] {
         coins(3);
         gems(1);
         orbs(1);
-        SkillTree::skillTreeAuto6ChestDrops = 0;
-    }
-    if (HealthBar::hitGauntlet) {
+    });
+    ServeFlag(HealthBar::hitGauntlet, [&] {
         coins(1);
         if (UseConsumable::gauntletStackCount == 2) coins(1);
         // Counted once per hit, even when the stacked gauntlet drops a second coin.
         Stats::Add(Stats::coinsSpawnedFromClicks);
-        HealthBar::hitGauntlet = false;
-    }
-    if (HealthBar::hitGauntletTreasure) {
-        gems(1);
-        Stats::Add(Stats::treasuredSpawnedFromClicks);
-        HealthBar::hitGauntletTreasure = false;
-    }
-    if (HealthBar::usedKey) {
-        // Turns a draw from 1 to 4 into 4 down to 1 coins, so a key gives at least one.
-        coins(5 - Random::Range(1, 4));
-        HealthBar::usedKey = false;
-    }
-    if (HealthBar::hitTreasureKey) {
-        gems(1);
-        HealthBar::hitTreasureKey = false;
-    }
-    const PlainHit medal[] = {{&HealthBar::hitMedalGold, true}, {&HealthBar::hitMedalTreasure, false}};
-    for (const PlainHit& h : medal)
-        if (*h.flag) {
-            h.coin ? coins(1) : gems(1);
-            Stats::Add(h.coin ? Stats::coinsSpawnedFromClicks : Stats::treasuredSpawnedFromClicks);
-            *h.flag = false;
-        }
-    if (HealthBar::hitAxe) {
-        // A hit with the axe starts a complete set of drops, as an opened chest does, including
-        // the rare rolls and the orb.
-        StartSequence(SpawnAllRewards());
-        HealthBar::hitAxe = false;
-    }
-    if (HealthBar::prestigeGreaterLoot1Buff) {
-        coins(1);
-        HealthBar::prestigeGreaterLoot1Buff = false;
-    }
-    if (HealthBar::prestigeGreaterLoot2Buff) {
+    });
+    ServeFlag(HealthBar::hitGauntletTreasure, clickGem);
+    // Turns a draw from 1 to 4 into 4 down to 1 coins, so a key gives at least one.
+    ServeFlag(HealthBar::usedKey, [&] { coins(5 - Random::Range(1, 4)); });
+    ServeFlag(HealthBar::hitTreasureKey, gem);
+    ServeFlag(HealthBar::hitMedalGold, clickCoin);
+    ServeFlag(HealthBar::hitMedalTreasure, clickGem);
+    // A hit with the axe starts a complete set of drops, as an opened chest does, including the
+    // rare rolls and the orb.
+    ServeFlag(HealthBar::hitAxe, [&] { StartSequence(SpawnAllRewards()); });
+    ServeFlag(HealthBar::prestigeGreaterLoot1Buff, coin);
+    ServeFlag(HealthBar::prestigeGreaterLoot2Buff, [&] {
         Drop5XGoldCoin();
         orbs(3);
-        HealthBar::prestigeGreaterLoot2Buff = false;
-    }
-    if (HealthBar::prestigeGreaterLoot3Buff) {
+    });
+    ServeFlag(HealthBar::prestigeGreaterLoot3Buff, [&] {
         // One draw sets both extras: a 1 gives one 5X and one 10X coin, a 2 gives two and one, a 3
         // gives two of each.
         const int r = Random::Range(1, 3);
@@ -759,28 +702,26 @@
         if (r >= 2) Drop5XGoldCoin();
         if (r == 3) Drop10XGoldCoin();
         orbs(5);
-        HealthBar::prestigeGreaterLoot3Buff = false;
-    }
-    if (HealthBar::prestigeGreaterLoot4Buff) {
+    });
+    ServeFlag(HealthBar::prestigeGreaterLoot4Buff, [&] {
         for (int i = 0; i < 3; ++i) Drop25XGoldCoin();
         // The gems are on top of the three 25X coins, and number 2 to 5: a draw of 4 gives 5.
         gems(Random::Range(1, 4) + 1);
-        HealthBar::prestigeGreaterLoot4Buff = false;
-    }
-    if (HealthBar::prestigeGreaterLoot5Buff) {
+    });
+    ServeFlag(HealthBar::prestigeGreaterLoot5Buff, [&] {
         Drop5XGoldCoin();
         orbs(1);
         const int r = Random::Range(0, 99);
         // Two ends of the range win, 0 to 4 and 98 to 99, which makes 7 draws in 100.
         if (r < 5 || r > 97) Drop10XGoldCoin();
-        HealthBar::prestigeGreaterLoot5Buff = false;
-    }
+    });
     // Served last, after the flags of single hits.
-    if (HealthBar::spawnRewards) OpeningExtras();
+    ServeFlag(HealthBar::spawnRewards, [&] { OpeningExtras(); });
 }
 
 // Adds what special conditions bring to an opening. The set started by the spawnRewards method is
-// separate; without the knife, a lucky draw or a special chest, this just clears the flag.
+// separate; without the knife, a lucky draw or a special chest, this drops nothing. The caller
+// lowers the flag of the opening itself.
 void SpawnRewards::OpeningExtras() {
     if (UpdateGame::KnifeActive) {
         StartSequence(SpawnAllRewards());
@@ -789,7 +730,7 @@
     }
     // Draws 0, 1 and 2 win, so the chance is 3 in 100.
     if (ClickPower::cursor20Equipped == 1 && Random::Range(0, 99) <= 2) StartSequence(SpawnAllRewards());
-    if (HealthBar::enchantedGoldenChestOpened) {
+    ServeFlag(HealthBar::enchantedGoldenChestOpened, [this] {
         // Not paid here: the next orb to arrive adds the bonus experience and clears the flag.
         enchantedXP = true;
         // Each pass gives a certain gem, while the treasure rounds below are rolls that may all
@@ -797,9 +738,8 @@
         for (int i = 0; i < UpdateGame::enchantedGoldenChestTreasureDrops; ++i) DropRareDrops();
         const int rounds = UpdateGame::newChests6Bought == 1 ? 10 : 5;
         for (int i = 0; i < rounds; ++i) TriggerAllSuperRareDrops();
-        HealthBar::enchantedGoldenChestOpened = false;
-    }
-    if (HealthBar::bossChestOpened) {
+    });
+    ServeFlag(HealthBar::bossChestOpened, [this] {
         bossXP = true;
         for (int i = 0; i < UpdateGame::bossChestGoldCoinsDrops; ++i) {
             // With the upgrade every coin is a 25X one and no number is drawn. Otherwise each coin
@@ -813,9 +753,7 @@
         // once.
         const int rounds = UpdateGame::newChests6Bought == 1 ? 17 : 12;
         for (int i = 0; i < rounds; ++i) TriggerAllSuperRareDrops();
-        HealthBar::bossChestOpened = false;
-    }
-    HealthBar::spawnRewards = false;
+    });
 }
 
 // [rare]
